The in-place replace test has a case for a write-protected 0444 workbook that also carries an access list and a user comment. By the time the replace runs, that workbook is no longer write-protected: its mode is 0640. The case should replace a file that really is 0444 and really has both extras, and should fail if that setup is not in place, because a regression there would go unnoticed today.

The loop body calls chmod with c.mode first, and calls add_access_list_and_comment afterwards when c.extras is true. Writing system.posix_acl_access makes the kernel recompute the permission bits from the list, so whatever chmod set is overwritten. The comment above before even says that setting an access list rewrites the mode bits, and it answers this by comparing with what the file really has. That keeps the comparison correct, but it also hides that the file is not the one the case asks for.

With c.mode 0444 and c.extras true, the list gives the owner read and write, the mask read and others nothing. The file goes from 0444 to 0640, and before.st_mode & 07777 is 0640. The replace then handles an ordinary writable file, exactly as it does for c.mode 0640 with extras. If the two setup steps run in the other order, the list first leaves the file at 0640 and chmod then brings it to 0444. For c.mode 0640 the result is 0640 in either order, and the cases without extras still only get their chmod.

Calling chmod on a file with an extended access list does not remove the list. The kernel writes the new bits into the owner, mask and others entries, and the entry for the named user stays. At 0444 the attribute is therefore still there, with the owner reduced to read. The alternative is to pass the owner's permission into the list, as others is passed already. However, a user attribute can only be set by someone who may write the file, so for an unprivileged owner the user.comment step would fail once the list had made the file read-only, and the test would skip. Setting the mode after both extras avoids that and leaves the helper's signature alone.

The setup should also be checked, since this mistake was silent. I want chmod to return 0, the mode read back to equal c.mode, and, when c.extras is true, both system.posix_acl_access and user.comment to appear in attributes. Without the last check, two empty maps would compare equal and prove nothing. These are ASSERT checks, because the comparisons after the replace mean little when the setup is wrong. The comment about ordering has to change as well, and the helper should say that it determines the mode, so that its next caller does not repeat the mistake.

The case becomes stricter for replace_file. ReplaceOptions promises that the finished file takes on the target's mode, access list and extended attributes, so a 0444 target with a comment is within its contract. Root is not stopped by the missing write bit. For an unprivileged owner, the replace has to write user.comment before the new file becomes read-only; it probably does, but a run as an ordinary user should confirm it.

@@ -89,6 +89,9 @@
 }
 
 // Gives the file the access list and a comment; false when this file system keeps neither.
+// The kernel takes the permission bits from the list, so the file is at 0640 afterwards (0644
+// with others at 4), whatever mode it had before: a caller that wants another mode sets it after
+// this call.
 bool add_access_list_and_comment(const fs::path& path, std::uint16_t others = 0) {
     const std::string acl = access_list_with_daemon(others);
     const std::string comment = "quarterly figures";
@@ -114,22 +117,29 @@
         ScratchDir dir;
         const fs::path target = dir / "in.xlsx";
         write_bytes(target, "original");
-        ::chmod(target.c_str(), c.mode);
         // The plain cases come first in the table, so they have already run when a file system
         // without these attributes ends the test here.
         if (c.extras && !add_access_list_and_comment(target)) {
             GTEST_SKIP() << "no access lists or user attributes here: " << std::strerror(errno);
         }
+        // Only now the mode: setting the access list rewrites the mode bits, and a user attribute
+        // can only be set while the file is writable. chmod keeps the list and fits its owner,
+        // mask and others entries to the new mode.
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         // Only root can give a file away. With another owner, a new file that merely kept its
         // creator's ids would be noticed.
         if (::geteuid() == 0) {
             ASSERT_EQ(::lchown(target.c_str(), NOBODY, NOGROUP), 0);
         }
-        // Read after the access list and the owner are set, because setting an access list also
-        // rewrites the mode bits. The comparison is therefore with what the file really has, not
-        // with c.mode.
+        // Read once everything is set, and checked to be the file that the case describes:
+        // otherwise the comparisons after the replace would hold for some other, easier file.
         const struct stat before = status_of(target);
         const auto attributes = attributes_of(target);
+        ASSERT_EQ(before.st_mode & 07777, c.mode);
+        if (c.extras) {
+            ASSERT_EQ(attributes.count("system.posix_acl_access"), 1U);
+            ASSERT_EQ(attributes.count("user.comment"), 1U);
+        }
         write_bytes(dir / "in.xlsx.tmp", "shrunk");
         ReplaceOptions options;
         options.keep_target_attributes = true;
